Looking up a variable by an index text that is not a number, or by a negative index, can return an unrelated variable whose index happens to be -1. The standard event lookup has the same weakness for negative codes. Such invalid keys should find nothing, so callers can treat the result as not found.

TVariableCollection::Get_Variables turns an Index text that fails toInt into -1 and then searches StdVar_List and Var_List as if -1 were a real request. The conversion error is therefore lost, and a variable whose own Index is -1 looks like a valid hit. TIODD::Get_Event_SD has the same problem in another form. It compares any Code with Event->Code, and TEventData initialises Code to -1, so a request for -1 can return an event whose code was never set.

For example, suppose the lists hold one variable with Index 16 and one with Index -1. Today Get_Variables with "abc" sets Wanted to -1 and returns the second variable, and "-1" does the same. With the new check both inputs give null before the loops start, while "16" still reaches the same search and returns the first variable. Likewise, Get_Event_SD(-1) on a list containing an event with the default Code returns that event today and gives null afterwards.

I return null instead of raising EIODDError, because both functions already use null for a key that is not found, and a lookup should not start throwing at its callers. Checking only Ok would fix "abc" but still let "-1" match the same variable, so I reject negative values as well. The decoder's reader already calls Get_Event_SD only when Code is at least 0. Having the rule in the lookup gives other callers the same protection, and the reader gets the same results as before.

Zero stays a permitted key in both functions, and the search order is unchanged. An empty Index text also fails the conversion, so it now gives null too. The comments above both functions need to state the new rule, since the present one describes the fallback to -1. A test should put a variable with Index -1 and an event with Code -1 in the lists, since without them the old behaviour also gives null. It should then check "abc", "", "-1" and code -1 for null, and one valid key of each kind for a hit.

@@ -375,16 +375,16 @@
     return I < 0 ? nullptr : aIODD->SD_VariableCollection->Var_List[I].get();
 }
 
-// SubIndex is ignored. An Index that is not an integer becomes -1, so it matches only variables
-// whose Index is -1. For example, "16" gives the first variable with Index 16, searching the
-// standard references before the device's own variables.
+// SubIndex is ignored. An Index that is not an integer, or is negative, gives null, even when a
+// variable's own Index is -1. For example, "16" gives the first variable with Index 16, searching
+// the standard references before the device's own variables.
 TVariable* TVariableCollection::Get_Variables(const String& Index, const String& SubIndex) const
 {
     Q_UNUSED(SubIndex);
     bool Ok = false;
-    Integer Wanted = Index.toInt(&Ok);
-    if (!Ok)
-        Wanted = -1;
+    const Integer Wanted = Index.toInt(&Ok);
+    if (!Ok || Wanted < 0)
+        return nullptr;
     for (const auto* List : {&StdVar_List, &Var_List})
         for (const auto& Var : *List)
             if (Var->Index == Wanted)
@@ -536,9 +536,13 @@
 }
 
 // Searches only the standard events, not the device's own, and returns the first one with that
-// code.
+// code. A negative code gives null.
 TEventData* TIODD::Get_Event_SD(Integer Code) const
 {
+    // An event's Code is -1 until it is set, so a search for -1 would find an event without a
+    // code.
+    if (Code < 0)
+        return nullptr;
     for (const auto& Event : SD_EventCollection->Event_List)
         if (Event->Code == Code)
             return Event.get();
